When the X server for the real-window tests fails to start, why() says almost nothing. A missing Xvfb, a bad screen argument and a crash at startup all give "Xvfb did not report a display", and whatever the server writes to standard error is thrown away. We want why() to say whether the server ended, with which status, and what it last wrote. The ten-second limit should cover the whole startup report, and half a display number should not pass as a display. The server should also start with the same clean signal state as the other test programs.

The constructor of XServer has three ways to fail, and mWhy has one fixed text for each. The pipe can fail, posix_spawnp can fail, or no display number arrives. The last text, "Xvfb did not report a display", has to serve for nearly everything that goes wrong in practice. It tells the person looking at a failed test run that there is no display, which they know already, and not why.

The second text is misleading as well. It says "Xvfb cannot be started (is it installed?)", but the argument list goes through DiesWithTest, so the program that posix_spawnp starts is setpriv. The comment above Spawn states the consequence: a missing argv[0] shows only as an exit status of the child. A machine without Xvfb therefore never gets the message that asks whether Xvfb is installed. It gets that message only when setpriv itself cannot be started.

Take that machine as the first example. At present posix_spawnp succeeds and mPid is positive. Then setpriv fails to execute Xvfb and exits, which closes the last write end of the pipe. The poll reports this, read returns 0, the loop ends and number is empty, so mWhy becomes "Xvfb did not report a display". The sentence from setpriv that names the missing program goes to /dev/null. With the new lines the constructor collects the exit status, and mWhy reads "Xvfb ended with status 127 before it reported a display; it wrote:" followed by that sentence. The 127 assumes that setpriv follows the shell convention for a missing command. If some release uses another number, the text still explains the failure, so I do not interpret the status.

The main need is to keep standard error. A second pipe looks natural, but it is wrong for a server that lives on after the constructor. Somebody would have to drain it for the whole test, or the server could block on a full pipe. If I closed the read end instead, a later write could fail or raise SIGPIPE. A named file would need a path and a cleanup. An anonymous memory file from memfd_create has neither problem: the server can write to it as long as it likes, nobody has to read it, and it disappears with its last descriptor. If memfd_create fails, standard error goes to /dev/null as it does now, and only the quoted text is lost.

LastErrors reads that file with pread, because the duplicated descriptor shares its file offset with the server. An lseek on my side would move the position at which a running server writes next. I quote at most the last 2000 bytes, since a fatal message normally comes at the end, after any warnings or usage text. When the start is cut off, the partial first line is dropped too, so the quotation begins at a line boundary.

To tell an ended server from a silent one, the constructor calls WaitFor with one second once no number has come. After an end of file the process is normally gone within moments, so this rarely costs more than one polling step. If WaitFor returns a status, the child is reaped, and mPid must go to -1 immediately. Otherwise stop() would send SIGTERM to a number that may by then belong to another process. If WaitFor returns -1, the server is probably still running, so mPid keeps its value and stop() can end it, just as the present comment promises.

The status is the number that Decode produces, so death by SIGSEGV appears as 139. I could write a separate wording for signals, but Child::wait reports endings in the same form. One convention is easier to remember than two.

Reading the number deserves its own function, because the present loop has two loose ends. It gives poll a fresh 10000 milliseconds for each byte, so the limit is not one for the whole report. It also leaves in the same way on a newline and on the end of the output. ReadNumber uses one deadline and returns a number only after it has seen the newline.

The second example shows the difference. If the server writes "99\n", both versions set mDisplay to ":99". If it writes "9" and dies, the present loop breaks at the end of the file with number equal to "9", and mDisplay becomes ":9". That display may not exist, or it may belong to another server, and the tests would then fail in confusing places. With the new lines ReadNumber returns nothing, mDisplay stays empty and mWhy gives the status. A bare newline still counts as a failure, because ReadNumber refuses an empty number.

The server is also started differently from other children. Its posix_spawnp call passes nullptr for the attributes, so it inherits whatever signal mask and ignored signals the test runner has. Spawn sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. This matters to the server in particular, because stop() begins with SIGTERM: a server that inherits SIGTERM as blocked may sit out the five seconds until SIGKILL. I could copy the attribute setup into the constructor, but then the same rules would stand in two places. Letting the constructor use Spawn is better.

For that, Spawn needs two changes. It must hand over descriptors other than standard output, so outFd and closeFd give way to a list of Passed pairs. The explicit close of the read end can go, because the pipe in the Child constructor is made with O_CLOEXEC and disappears from the child at exec anyway. It must also be able to leave the environment alone, since the server receives environ unchanged today. The display therefore becomes optional, and an absent one selects environ. An empty string still goes through EnvironmentWith, so a Child or Run given an empty display gets what it gets now.

The order of the pairs matters, because each dup2 overwrites its target number. The server receives its standard error first and descriptor 3 second, so a memory file that happens to have number 3 is copied before that number is reused. Child passes just its pipe as standard output, and Run passes an empty list, so output keeps going where the test's own output goes.

Nothing changes for callers that get a working server. The live, editor and plug-in tests pass x.display() to Run and Child, and that string has the same form as before. The signatures of the public functions stay as they are too. What a caller can notice is the text of why() after a failure. A test that compares that text exactly would have to follow, though I consider that unlikely for a diagnostic message.

A test should start an XServer with a nonsense screen such as "nonsense" and check that display() is empty and that why() contains "ended with status" and some of the server's own words. A second test could set PATH so that setpriv is found but Xvfb is not, and look for the name Xvfb in the quoted part after "it wrote:". A third could block SIGTERM in the test's thread, start a server, and check that stop() returns well before five seconds. In the first two cases a following stop() should return at once, which pins down that an already reaped pid is not signalled.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,18 +46,26 @@
     return args;
 }
 
-// Returns the pid, or -1 when nothing could be started. A negative descriptor or an empty
-// errorFile leaves out that redirection. The program started is setpriv, so a missing argv[0] does
-// not show here but as an exit status of the child.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int outFd,
-            int closeFd, const std::string& errorFile = {}) {
-    std::vector<std::string> args = DiesWithTest(argv), env = EnvironmentWith(display);
+// A descriptor handed to a child: its number in the test, and the number the child sees.
+struct Passed {
+    int ours, theirs;
+};
+
+// Returns the pid, or -1 when nothing could be started. Without a display the child gets the
+// test's environment as it is. A negative descriptor or an empty errorFile leaves out that
+// redirection. The program started is setpriv, so a missing argv[0] does not show here but as an
+// exit status of the child.
+pid_t Spawn(const std::vector<std::string>& argv, const std::optional<std::string>& display,
+            const std::vector<Passed>& passed, const std::string& errorFile = {}) {
+    std::vector<std::string> args = DiesWithTest(argv), env;
+    if (display) env = EnvironmentWith(*display);
     auto a = Pointers(args);
     auto e = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+    // Done in the order given, so an entry must come before one that takes over its number.
+    for (const Passed& d : passed)
+        if (d.ours >= 0) posix_spawn_file_actions_adddup2(&actions, d.ours, d.theirs);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +80,8 @@
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, a[0], &actions, &attr, a.data(), e.data()) != 0) pid = -1;
+    char** childEnv = display ? e.data() : environ;
+    if (posix_spawnp(&pid, a[0], &actions, &attr, a.data(), childEnv) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -82,6 +93,44 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The display number that a server writes to fd, without its newline. Nothing comes back when the
+// time runs out or the output ends before the newline, since "9" may be the first half of "99".
+// The time covers the whole number.
+std::optional<std::string> ReadNumber(int fd, std::chrono::milliseconds within) {
+    auto end = std::chrono::steady_clock::now() + within;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') {
+            if (number.empty()) return std::nullopt;
+            return number;
+        }
+        number += c;
+    }
+}
+
+// The last lines of the file behind fd, at most 2000 bytes, as a fatal message comes at the end.
+// pread leaves the file offset alone, which a program that still writes there shares.
+std::string LastErrors(int fd) {
+    constexpr off_t most = 2000;
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    off_t from = st.st_size > most ? st.st_size - most : 0;
+    std::string text(std::size_t(st.st_size - from), '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    // A cut at the front most likely falls inside a line; the rest of that line goes too.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 // Polls every 10 ms, as waitpid has no time limit of its own. The child is looked at before the
@@ -106,42 +155,38 @@
         mWhy = "pipe failed";
         return;
     }
-    // The server writes its display number to the descriptor it is given.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 3 is the one named after -displayfd below. The pipe is close-on-exec, so the
-    // server gets its write end only through this action.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = DiesWithTest(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    auto a = Pointers(args);
-    if (posix_spawnp(&mPid, a[0], &actions, nullptr, a.data(), environ) != 0) mPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // Standard error goes to a file in memory. Unlike a pipe it needs no reader while the server
+    // runs, and it is gone with its last descriptor.
+    int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    // The server writes its display number to descriptor 3, the one named after -displayfd.
+    mPid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                 std::nullopt, {{errors, STDERR_FILENO}, {fds[1], 3}},
+                 errors < 0 ? "/dev/null" : "");
     ::close(fds[1]);
     if (mPid < 0) {
-        ::close(fds[0]);
-        mWhy = "Xvfb cannot be started (is it installed?)";
-        return;
-    }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads up to the newline, so "99\n" makes the display ":99". The write end is closed on this
-    // side, so a server that dies early ends the loop at once. The 10 seconds apply to each wait
-    // for a byte, not to the whole number.
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        mWhy = "setpriv, which starts Xvfb, cannot be started (is it installed?)";
+    } else if (auto number = ReadNumber(fds[0], std::chrono::seconds(10))) {
+        // "99\n" makes the display ":99".
+        mDisplay = ":" + *number;
+    } else {
+        // The write end is closed on this side, so a server that dies early gets here at once, and
+        // a moment is enough to collect its status.
+        int status = WaitFor(mPid, std::chrono::seconds(1));
+        if (status >= 0) {
+            // It is reaped, and its pid must not be signalled any more.
+            mPid = -1;
+            mWhy = "Xvfb ended with status " + std::to_string(status) +
+                   " before it reported a display";
+        } else {
+            // The server may be running all the same; mPid keeps its value, so that stop() still
+            // ends it.
+            mWhy = "Xvfb did not report a display";
+        }
+        std::string text = LastErrors(errors);
+        if (!text.empty()) mWhy += "; it wrote:\n" + text;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        // The server may be running all the same; mPid keeps its value, so that stop() still ends
-        // it.
-        mWhy = "Xvfb did not report a display";
-        return;
-    }
-    mDisplay = ":" + number;
+    if (errors >= 0) ::close(errors);
 }
 
 XServer::~XServer() {
@@ -150,7 +195,8 @@
 
 // SIGTERM comes first to let the server clean up after itself; after 5 seconds it is killed, and
 // the last waitpid reaps it. With mPid at -1 a second call, such as the destructor's after an
-// explicit stop(), does nothing.
+// explicit stop(), does nothing. The same holds for a server that ended while it was starting, as
+// the constructor has reaped it.
 void XServer::stop() {
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
@@ -166,7 +212,8 @@
              const std::string& errorFile) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    mPid = Spawn(argv, display, fds[1], fds[0], errorFile);
+    // Both ends are close-on-exec, so the program keeps only the copy that is its standard output.
+    mPid = Spawn(argv, display, {{fds[1], STDOUT_FILENO}}, errorFile);
     ::close(fds[1]);
     // Only the child side holds the write end now, which is what lets readLine() see the end of
     // the output.
@@ -245,7 +292,7 @@
 // Waits without a time limit, and the program's output goes where the test's own goes. The result
 // is that of Decode(), or -1 when nothing could be started.
 int Run(const std::vector<std::string>& argv, const std::string& display) {
-    pid_t pid = Spawn(argv, display, -1, -1);
+    pid_t pid = Spawn(argv, display, {});
     if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
